A window that is small compared with its title bar is laid out wrongly. In the bevelled look, the outlines of the frame and the title bar cross themselves once the window is narrower than the bar is high. In both looks, a low window gets a bar that hangs out below the frame, and the content panel can get a negative size, even in a minimised window. The bar and its title should shrink to the height available, the outlines should stay uncrossed, and the content should be empty, not negative. Windows with enough room must look as they do now.

The layout in `Rebuild` takes the window's size as given and assumes that the bar fits into it. It derives `k` from `barHeight` alone, before it reads the width or the height, and then uses `k` as the size of every corner cut. Nothing compares `k` or `barHeight` with `w` or `h`, so the geometry is right only while the window is at least as wide and as high as the bar needs.

The narrow case shows this best. Take a bevelled window 20 wide and 200 high with a bar of 32. `k` is 16, so the top edge of the frame runs from (16, 0) to (`w - k`, 0), which is (4, 0). That edge goes backwards, and the two slanted edges beside it cross. The title bar's outline uses the same x values and crosses in the same way, both at its top and at its bottom. `cPanel` fills the outline it is given, so the result is probably a twisted shape with a border that follows it.

The low case fails differently. With a height of 20 and a width of 300, the right side of the bevelled frame goes from (300, 16) to (300, `h - k`), which is (300, 4), so it runs upwards where it should run downwards. The bar's outline still reaches down to 32, which is 12 units below the window. The content is placed at 38 with a height of 20 - 32 - 6, which is -18. In the plain look at the same size, the title bar is 38 high and the content gets 20 - 9 - 32, which is -21.

Negative content sizes do not need an unusual window. A minimised plain window has a height of `barHeight + 6.0f`, which is 38 for a bar of 32, and its content height comes out as -3. A minimised bevelled window is as high as its bar, and its content height comes out as -6. The content panel belongs to the owner's widgets, and the owner reaches it through `GetContent`, so code that reads the panel's size to place something in it can receive these values.

I want to keep the window's own size and the stored `barHeight` as the owner set them, and to fit only the layout. The obvious alternative is to raise `width` and `height` to a minimum inside `Rebuild`. That would be shorter, but `GetWidth` and `GetHeight` would then report a size that nobody asked for. A window given a tall bar for a while would also stay enlarged after the bar is lowered again. With a local `bar` computed afresh on each `Rebuild`, the full bar returns as soon as the window has room for it.

`FittedBarHeight` takes the bar's height, the borders that the look adds above and below the title, and the window's height. The bevelled look passes 0 for the borders and the plain look passes `EDGES`, which is twice `EDGE` and therefore 6. If the window is at least as high as the sum, the function returns `barHeight` itself. Otherwise it returns what remains after the borders, but not less than 0.

The comparison is made against the sum on purpose. A minimised plain window has exactly the height `barHeight + EDGES`, and if I took the smaller of `barHeight` and `h - EDGES`, a fractional bar height could come back with a rounding error from the addition and the subtraction. Comparing `h` with the same sum sends this case to the branch that returns `barHeight` untouched. This is also why the minimised height in the plain branch should use the same constant.

In the bevelled look, `k` then becomes half of the fitted bar. Since the fitted bar is not higher than a window of non-negative height, `h - k` cannot fall below `k`, and the sides of the frame no longer run backwards. The horizontal direction needs a limit of its own, because the bar's height says nothing about the width. `cut` is the smaller of `k` and half the width, and it replaces `k` in the x coordinates of both outlines.

I considered reducing the cut in both directions, so that the corners stay at 45 degrees in a narrow window. The bar's tips would then have to leave the middle of its height, or the bar would need two more points to keep short vertical sides, and the frame's upper corners would have to follow. Letting the slant become steeper keeps six points for the bar and eight for the frame, and the upper edges of the two outlines still coincide. For the window 20 wide, `cut` is 10, so the bar runs through (0, 16), (10, 0), (20, 16) and (10, 32), with the upper and the lower point each given twice. That is a narrow diamond and it does not cross itself.

Coincident points are nothing new for the frame. A bevelled frame as high as its bar has `h - k` equal to `k`, so each of its two sides already shrinks to a point in the minimised state. The new cases give the panel the same kind of outline, and I expect it to cope, although its border drawing still deserves a check with a window exactly as narrow as this.

The plain look needs no outline, only rectangles that stay within the window. For the window of 300 by 20, the fitted bar is 14, the title bar is 20 high, the title's glyphs are 14 by 14, and the content has height 0. Below a height of 6, the borders alone exceed the window, so the title bar's rectangle is additionally limited to `h`. The width inside the borders, used by both the content and the title, stops at 0. In the bevelled look the glyph width remains 16.0f, since it does not depend on the bar today either, and only the glyph height follows the fitted bar.

For a window with room, the results have to be identical. With a height of 200 and a bar of 32, `FittedBarHeight` returns 32, the plain content still runs from 38 to 197, and the bevelled content is still 162 high. With a width of 300, `cut` equals `k`, so both outlines keep their points. I also keep the order of the subtractions in the content heights, so that fractional sizes round as before.

A test should pin the fitted values through the child accessors. A plain window of 300 by 20 should give a title bar height of 20, a glyph height of 14 and a content height of 0, and a window minimised in either look should report a content height of 0. After the low window is set back to a height of 200 and rebuilt, the glyph height should be 32 again, which shows that the stored bar height survives. The point counts should stay at eight for the frame and six for the bar in a narrow bevelled window, and an ordinary window should be checked next to these cases.

@@ -1,5 +1,7 @@
 // cWindow: the two looks' layout and the minimise toggle.
 #include "gui/cWindow.h"
+
+#include <algorithm>
 
 #include "base/Color.h"
 #include "gui/cPanel.h"
@@ -11,13 +13,35 @@
 // only store values and mark the window dirty; Rebuild derives colours, outlines and rectangles
 // from them and then rebuilds the children. OnDoubleClick flips the minimised state and calls
 // Rebuild, which sets the height itself while the window is minimised.
+// A window too small for its bar keeps its size and its stored bar height; only the layout is
+// fitted: the bar gets lower, the bevelled corners steeper and the content empty.
 constexpr uint32_t FRAME_FILL = 0x80000000u;
-constexpr float EDGE = 3.0f;  // border width of the frame and the title bar
+constexpr float EDGE = 3.0f;           // border width of the frame and the title bar
+constexpr float EDGES = 2.0f * EDGE;  // the borders on two opposite sides together
 
 // Scales alpha by numerator / 2^shift, rounding down: 255 becomes 127 with (1, 1) and 191 with
 // (192, 8) or (3, 2).
 uint32_t ScaledAlpha(uint32_t c, uint32_t numerator, int shift) {
     return SetColorAlpha(c, static_cast<int32_t>(((c >> 24) * numerator) >> shift));
+}
+
+// The height of the bar in a window of height h, where the look adds borders above and below the
+// title: barHeight when both fit, else what the borders leave of the window, at least 0.
+float FittedBarHeight(float barHeight, float borders, float h) {
+    // Compared with the sum, which is the exact height of a minimised window: its bar then comes
+    // back without a rounding error.
+    if (h >= barHeight + borders) {
+        return barHeight;
+    }
+    return std::max(0.0f, h - borders);
+}
+
+// Gives a panel without points the outline's.
+template <int N>
+void SetPanelOutline(cPanel* panel, const float (&outline)[N][2]) {
+    for (int i = 0; i < N; ++i) {
+        panel->SetPoint(i, outline[i][0], outline[i][1], 0.0f);
+    }
 }
 
 template <class Widget>
@@ -67,7 +91,6 @@
     const uint32_t a = ScaledAlpha(color, 1, 1);
     const uint32_t b = ScaledAlpha(color, 192, 8);
     const uint32_t t = ScaledAlpha(color2, 3, 2);
-    const float k = barHeight / 2.0f;
     // Points from an earlier bevelled layout would otherwise remain after a change to the plain
     // style, which sets none.
     frame->ClearPoints();
@@ -80,40 +103,43 @@
         }
         const float w = width;
         const float h = height;
-        // Corners cut at 45 degrees by half the bar's height.
+        const float bar = FittedBarHeight(barHeight, 0.0f, h);
+        const float k = bar / 2.0f;
+        // Corners cut at 45 degrees by half the bar's height. In a window narrower than the bar is
+        // high the cuts are steeper: they meet in the middle of the width and do not cross.
+        const float cut = std::min(k, w / 2.0f);
         frame->SetRect(0.0f, 0.0f, w, h);
         frame->SetStyle(FRAME_FILL, FRAME_FILL, 1, b, EDGE);
-        const float frameOutline[8][2] = {{0, k},     {k, 0},     {w - k, 0}, {w, k},
-                                          {w, h - k}, {w - k, h}, {k, h},     {0, h - k}};
-        for (int i = 0; i < 8; ++i) {
-            frame->SetPoint(i, frameOutline[i][0], frameOutline[i][1], 0.0f);
-        }
+        const float frameOutline[8][2] = {{0, k},     {cut, 0},     {w - cut, 0}, {w, k},
+                                          {w, h - k}, {w - cut, h}, {cut, h},     {0, h - k}};
+        SetPanelOutline(frame, frameOutline);
         titleBar->SetStyle(a, a, 1, a, EDGE);
-        // Both ends of the bar come to a point at its middle: with a bar of 32, k is 16 and the
-        // left tip lies at (0, 16), between (16, 0) and (16, 32).
-        const float barOutline[6][2] = {{0, k},        {k, 0}, {w - k, 0}, {w, k}, {w - k, barHeight},
-                                        {k, barHeight}};
-        for (int i = 0; i < 6; ++i) {
-            titleBar->SetPoint(i, barOutline[i][0], barOutline[i][1], 0.0f);
-        }
-        content->SetRect(0.0f, barHeight + 6.0f, w, h - barHeight - 6.0f);
-        titleText->SetRect(0.0f, 0.0f, w, barHeight);
-        titleText->SetStyle(cText::ALIGN_CENTER, t, 16.0f, barHeight, 0.0f, t, 0.0f);
+        // Both ends of the bar come to a point at its middle: with a bar of 32 in a window at least
+        // as wide, k and cut are 16 and the left tip lies at (0, 16), between (16, 0) and (16, 32).
+        const float barOutline[6][2] = {{0, k}, {cut, 0},       {w - cut, 0},
+                                        {w, k}, {w - cut, bar}, {cut, bar}};
+        SetPanelOutline(titleBar, barOutline);
+        content->SetRect(0.0f, bar + 6.0f, w, std::max(0.0f, h - bar - 6.0f));
+        titleText->SetRect(0.0f, 0.0f, w, bar);
+        titleText->SetStyle(cText::ALIGN_CENTER, t, 16.0f, bar, 0.0f, t, 0.0f);
     } else {
         if (minimised) {
-            height = barHeight + 6.0f;
+            height = barHeight + EDGES;
         }
         const float w = width;
         const float h = height;
         frame->SetRect(0.0f, 0.0f, w, h);
         frame->SetStyle(FRAME_FILL, FRAME_FILL, 1, b, EDGE);
+        const float bar = FittedBarHeight(barHeight, EDGES, h);
+        const float innerWidth = std::max(0.0f, w - EDGES);
         // Leaves the 3-unit border free: with a height of 200 and a bar of 32, the content runs
-        // from 38 to 197.
-        content->SetRect(3.0f, barHeight + 6.0f, w - 6.0f, h - 9.0f - barHeight);
-        titleBar->SetRect(0.0f, 0.0f, w, barHeight + 6.0f);
+        // from 38 to 197. Without room below the bar its height is 0.
+        content->SetRect(EDGE, bar + EDGES, innerWidth, std::max(0.0f, h - 9.0f - bar));
+        // A window lower than the two borders limits the bar's rectangle as well.
+        titleBar->SetRect(0.0f, 0.0f, w, std::min(h, bar + EDGES));
         titleBar->SetStyle(a, a, 1, a, EDGE);
-        titleText->SetRect(3.0f, 3.0f, w - 6.0f, barHeight);
-        titleText->SetStyle(cText::ALIGN_LEFT, t, barHeight, barHeight, 0.0f, t, 0.0f);
+        titleText->SetRect(EDGE, EDGE, innerWidth, bar);
+        titleText->SetStyle(cText::ALIGN_LEFT, t, bar, bar, 0.0f, t, 0.0f);
     }
     content->SetStyle(0, 0, 0, a, 0.0f);
     titleText->SetFont(fontName);
